The information panel tests build every InfoPanelFacts by hand, so infoPanelFactsOf, which turns a FileAnalysis into those facts, is not exercised in this file. A mistake there, such as taking the file's own rate for the analysis rate, or the converted bit depth for the one on disk, would show wrong values to the user while these tests pass. Please cover that step: the existing band and channel wordings should also hold when starting from an analysis, each fact should be checked, and a panel drawn from an analysis should match one drawn from the equivalent facts.

The tests take their input from the facts helper, which fills an InfoPanelFacts directly with a band, a multiplier and a rate of 48000 Hz. That is convenient for checking wording, but it bypasses infoPanelFactsOf, the function that derives the same structure from a FileAnalysis. The panel describes an analysed file, so the values a user reads depend on that function as much as on infoPanelLines. At present a wrong field there leaves every check in this file green.

The mapping deserves checks because FileAnalysis holds several values that are easy to confuse. The header information has a sampleRateHz, and so do the AnalysisRate and the SoundSegment. For a time-expanded file, the header value is the rate on disk, while InfoPanelFacts::sampleRateHz is documented as the analysis rate. The bit depth has the same trap: WaveFileInfo carries both bitsPerSample and sourceBits, and the two differ when an 8-bit or float file has been converted.

An example shows the cost of a mix-up. Take a file recorded at 192000 Hz and analysed at 48000 Hz with multiplier 4. The existing rate check establishes that 48000 times 4 is shown as "192000". If infoPanelFactsOf took the header rate instead, the same multiplication would give 768000. The present lines cannot notice this, because facts sets the rate itself. The new lines give the header 192000 and the analysis 48000, and then require f.sampleRateHz to be 48000.

I build the FileAnalysis in memory instead of calling prepareFileAnalysis. That function reads a wave file, applies the ultrasound rule and loads samples, so using it here would need files on disk and would mix failures of the reader with failures of the panel. FileAnalysis and its members are plain structures with defaults, so a small helper, analysisOf, can set the values the panel is about and leave the rest alone. It takes an AnalysisRate as one argument, which keeps the multiplier and the analysis rate together.

The helper deliberately makes the confusable values different wherever the inputs allow it. The header rate is the analysis rate times the multiplier, so the two part as soon as the multiplier is above 1. The header's bitsPerSample is always 16, while sourceBits comes from the caller. The values that should agree do agree: the rate in the segment equals the one in AnalysisRate, and the channel count is the same in the header and in the segment. The test therefore does not prescribe which of two equivalent sources infoPanelFactsOf reads.

For the wording, I prefer extending the existing loops to copying their tables. The band loop already holds the cases for hertz, kilohertz and megahertz, so each one can go through an analysis as well. With low 150, high 25000 and multiplier 2, the hand-built facts give "0.3k to 50.0k", and the analysis with the same numbers must give the same text. This also shows that the band limits are passed on in analysis hertz: if they were already multiplied, that case would read "0.6k to 100.0k".

The channel loop gets the same treatment. For each ChannelSelect value, it sets the selection on a two-channel analysis and expects the wording already in the table: "Stereo", "Stereo (Left)" or "Stereo (Right)". The stereo fact has no field of its own in FileAnalysis; it follows from sound.channels being 2. A single-channel analysis therefore has to be checked too, and I do that on the fact itself, where stereo must be false.

Text checks alone would make some failures hard to read, since one line combines two facts. A separate test therefore compares the facts one by one for a stereo analysis with band 100 to 24000, multiplier 4, the right channel selected and 8 bits on disk. None of these values is the default of InfoPanelFacts, so a field that is forgotten altogether fails as well. The single-channel analysis in the same test uses 32 bits on disk, which covers the other depth that conversion replaces.

For the text, the drawing test only counts dark pixels, and its own comment says that this shows text was drawn but not which text. Comparing whole images closes part of that gap without recognising glyphs. A panel drawn from an analysis must equal one drawn from hand-built facts with the same values, and it must differ from the mono 0 to 6000 panel. The second condition matters, because an equality check alone would pass if drawInfoPanel ignored its facts.

To draw more than one panel, I move the image setup into a function, drawnPanel, that returns the finished QImage. It keeps the 800 by 600 size, the blue background and the panelBoxes position, so the existing pixel checks still examine the same picture. The painter is ended before the image is returned. I compare images inside EXPECT_TRUE and EXPECT_FALSE rather than with EXPECT_EQ, because a failure message that dumps a QImage object's bytes helps nobody. I do not store reference images, since glyph shapes depend on the installed fonts, whereas two drawings in one process share them.

No existing expectation changes, and the program itself needs no change. The file includes file_analysis.h directly because it now names FileAnalysis, and cstdint for the fixed-width header fields. The comment at the top should also mention infoPanelFactsOf, since it lists what the file checks. I still have to check the implementation of infoPanelFactsOf against these expectations, but they follow from the documented meaning of the fields: analysis hertz, analysis rate, and bits as they were on disk.

@@ -1,14 +1,17 @@
 /*
  * Checks the four lines that infoPanelLines produces: the unit chosen for the band, the channel
  * wording, the rate times the multiplier and the file bits. It also checks that drawInfoPanel
- * draws a sunken box with text inside and leaves the outside untouched.
+ * draws a sunken box with text inside and leaves the outside untouched, and that infoPanelFactsOf
+ * takes the facts from a FileAnalysis so that the lines and the drawing come out the same.
  */
 #include "analyzer/display/info_panel.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cstdint>
 
+#include "analyzer/analysis/file_analysis.h"
 #include "analyzer/display/panel_layout.h"
 
 namespace tolk {
@@ -21,6 +24,34 @@
   f.multiplier = multiplier;
   f.sampleRateHz = 48000;
   return f;
+}
+
+// An analysis with the values the panel tells about. The header has the rate of the file on disk
+// and 16-bit samples, so neither can pass for the analysis rate or for `sourceBits`.
+FileAnalysis analysisOf(int low, int high, AnalysisRate rate, std::uint16_t channels,
+                        std::uint16_t sourceBits) {
+  FileAnalysis a;
+  a.header.info.channels = channels;
+  a.header.info.sampleRateHz = std::uint32_t(rate.sampleRateHz * rate.multiplier);
+  a.header.info.bitsPerSample = 16;
+  a.header.info.sourceBits = sourceBits;
+  a.rate = rate;
+  a.sound.channels = channels;
+  a.sound.sampleRateHz = rate.sampleRateHz;
+  a.lowBandLimit = low;
+  a.highBandLimit = high;
+  return a;
+}
+
+// The panel at its place in an 800 x 600 window that is blue everywhere else.
+QImage drawnPanel(const InfoPanelFacts& f, const QColor& face) {
+  const WindowGeometry g = layoutWindow(800, 600);
+  QImage image(800, 600, QImage::Format_RGB32);
+  image.fill(Qt::blue);
+  QPainter painter(&image);
+  drawInfoPanel(painter, panelBoxes(g).info, g, f, face);
+  painter.end();
+  return image;
 }
 
 TEST(InfoPanel, BandIsShownInHertzKilohertzOrMegahertzByItsTop) {
@@ -39,6 +70,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(infoPanelLines(facts(c.low, c.high, c.multiplier))[0].value, c.expected)
         << c.low << " " << c.high << " x" << c.multiplier;
+    const FileAnalysis analysis = analysisOf(c.low, c.high, {c.multiplier, 48000}, 1, 16);
+    EXPECT_EQ(infoPanelLines(infoPanelFactsOf(analysis))[0].value, c.expected)
+        << "analysis " << c.low << " " << c.high << " x" << c.multiplier;
   }
   EXPECT_EQ(infoPanelLines(facts(0, 6000, 1))[0].label, "Display Band (Hz) :");
 }
@@ -55,6 +89,9 @@
   for (const auto& [select, text] : channels) {
     f.channelSelect = select;
     EXPECT_EQ(infoPanelLines(f)[1].value, text);
+    FileAnalysis analysis = analysisOf(0, 6000, {1, 48000}, 2, 16);
+    analysis.channelSelect = select;
+    EXPECT_EQ(infoPanelLines(infoPanelFactsOf(analysis))[1].value, text);
   }
   f.fileBits = 8;
   f.multiplier = 4;
@@ -75,12 +112,8 @@
 TEST(InfoPanel, DrawnAsASunkenBoxWithBlackText) {
   const WindowGeometry g = layoutWindow(800, 600);
   const QRect box = panelBoxes(g).info;
-  QImage image(800, 600, QImage::Format_RGB32);
-  image.fill(Qt::blue);
   const QColor face(212, 208, 200);
-  QPainter painter(&image);
-  drawInfoPanel(painter, box, g, facts(0, 6000, 1), face);
-  painter.end();
+  const QImage image = drawnPanel(facts(0, 6000, 1), face);
   // The top and left edges come out black and the bottom and right edges white, with the interior
   // in the face colour.
   EXPECT_EQ(image.pixel(box.left() + 5, box.top()), qRgb(0, 0, 0));
@@ -97,5 +130,33 @@
   EXPECT_GT(dark, 100);  // four lines of text
 }
 
+TEST(InfoPanel, FactsComeFromTheAnalysis) {
+  // 8-bit stereo recorded at 192000 Hz and analysed at 48000 Hz; no value is a default.
+  FileAnalysis analysis = analysisOf(100, 24000, {4, 48000}, 2, 8);
+  analysis.channelSelect = ChannelSelect::Right;
+  const InfoPanelFacts f = infoPanelFactsOf(analysis);
+  EXPECT_EQ(f.lowBandLimit, 100);
+  EXPECT_EQ(f.highBandLimit, 24000);
+  EXPECT_EQ(f.multiplier, 4);
+  EXPECT_TRUE(f.stereo);
+  EXPECT_EQ(f.channelSelect, ChannelSelect::Right);
+  EXPECT_EQ(f.sampleRateHz, 48000);
+  EXPECT_EQ(f.fileBits, 8);
+  const InfoPanelFacts mono = infoPanelFactsOf(analysisOf(0, 6000, {1, 48000}, 1, 32));
+  EXPECT_FALSE(mono.stereo);
+  EXPECT_EQ(mono.fileBits, 32);
+}
+
+TEST(InfoPanel, AnalysisIsDrawnLikeItsFacts) {
+  const QColor face(212, 208, 200);
+  InfoPanelFacts same = facts(0, 24000, 4);
+  same.stereo = true;
+  same.fileBits = 8;
+  const QImage drawn = drawnPanel(infoPanelFactsOf(analysisOf(0, 24000, {4, 48000}, 2, 8)), face);
+  EXPECT_TRUE(drawn == drawnPanel(same, face));
+  // Other facts give another picture, so the equality above is about the text as well.
+  EXPECT_FALSE(drawn == drawnPanel(facts(0, 6000, 1), face));
+}
+
 }  // namespace
 }  // namespace tolk
